On small keys, the siren, LED and REWIND faces spend nearly all their space on the frame. A key 12 px high keeps only a 3 px strip of window, and at 9 px or less the window is empty, so its lamp colour has nowhere to show. On the tiniest keys the dark recess even spills past the key's body. Small keys should have a proportionally thinner frame, so that the window keeps at least half of the body in each direction and the recess stays inside it. Keys at least 17 px on both sides must look as they do today.

`Window::of` subtracts 1 px for the half-pixel edges and then a fixed 8 px for a 4 px bezel on both sides, whatever the size of the key. On a large key that is a thin frame. On a small key it is most of the key, because the frame does not shrink along with the face it surrounds.

A 40 x 12 key shows the effect. Today `iw` is 40 - 1 - 8 = 31 and `ih` is 12 - 1 - 8 = 3, so a body 11 px high carries 8 px of bezel and a 3 px lamp. At 9 px the same subtraction gives 0, and `jmax` holds it there for anything smaller. The rounded rectangles that carry the lamp colour are then empty, so the window no longer tells lit from unlit.

The recess has a related fault at the very small end. `drawBezel` always starts it at 3.5 and makes it `win.iw + 2.0f` wide, even when `win.iw` is zero. For a 5 px key the body runs from 0.5 to 4.5, while the recess runs from 3.5 to 5.5, so it sticks out 1 px beyond the body and sits in one corner of it. The comment in `drawBezel` speaks of tiny keys painting nothing negative, which is true, but the clamp does not keep the recess within the body.

The cure is to make the bezel thickness depend on the key. I take a quarter of the body's shorter side, round it down to whole pixels and cap it at 4 px. Since the bezel appears on both sides, it can never use more than half of the shorter side, and the longer side has more room still. That gives the guarantee I want directly from the arithmetic, and `iw` and `ih` no longer need a clamp of their own once the body has been clamped at zero.

The rounding matters. Today the window starts at 4.5, half a pixel into a pixel, and the body starts at 0.5. A fractional bezel such as 2.75 would move the window's edges to arbitrary subpixel positions, and neighbouring keys of slightly different heights would blur differently. Whole-pixel steps keep every window edge on a half-pixel position when the key size is a whole number. The price is that the window height is not strictly increasing: a 12 px key gets a 7 px window and a 13 px key a 6 px one, because the bezel steps from 2 to 3. I accept that, since both are far better than the 3 px and 4 px they have now.

The cap is what protects existing faces. A body with a shorter side of 16 px or more gives a quarter of at least 4, so the bezel is 4 and every position comes out as before. That corresponds to keys of 17 px or more on both sides. For a 40 x 24 key the quarter is 5.75, rounded to 5 and capped to 4, and the window is still 31 x 15, centred at (20, 12).

The 40 x 12 key now has a body of 39 x 11. A quarter of 11 is 2.75, so the bezel is 2, the window starts at 2.5 and measures 35 x 7, and its centre stays at (20, 6). For a 9 x 9 key the body is 8 px square, the bezel is 2 and the window is 4 x 4, where today it is empty. A body under 4 px gets no bezel at all, which makes the window fill the body; at that size showing the lamp is worth more than showing a frame.

The origin of the window is no longer the constant 4.5, so every place that writes 4.5 or something derived from it has to follow. That includes the end of the trace in `drawUnlitWindow`, the scan lines and sheen in `drawLitLamp`, and the sheen and outline in `drawSirenKeyFace`. If one of them kept the literal, large keys would look right and small ones would have a sheen or outline shifted against their window. I therefore let `Window` carry the left and top position as `edge`, and take the bottom from `area()`.

I also put the body into `Window`. Both `drawBezel` and `drawLitLamp` recompute `w1` and `h1` from the key size, and `Window::of` now needs the same two values to choose the bezel. With one body rectangle, the frame, the window and the glow cannot disagree, and the two painters need only the window rather than `w`, `h` and the window together. That changes the calls in the siren, LED and REWIND faces, but the public signatures stay as they are, so the button painter that calls them with its own width and height is unaffected.

The recess becomes a rectangle derived from the window instead of a literal position. It reaches 1 px beyond the window as today, except that it reaches at most half the bezel. With a 1 px bezel that is 0.5 px, so a sliver of the body gradient still frames the recess, and with no bezel it coincides with the window. Because it never extends further than the bezel, it cannot leave the body, and an empty body gives an empty recess.

The warm sheen is written twice, in `drawLitLamp` with an alpha of 0x26 and in `drawSirenKeyFace` with 0x20, and otherwise it is the same gradient from the window's top to its centre. Both copies need the new starting position, so I would rather have one helper that takes the alpha. The siren outline can use the window area reduced by 0.5 px, because `Rectangle::reduced` does not go below a zero size, just like the `jmax` calls it replaces.

An alternative is to leave the geometry alone and treat keys below some size as a separate, frameless face. That would create a visible jump at the threshold and a second set of painters to maintain. Scaling the whole face with a transform would avoid the literals, but it would also scale the one-pixel scan lines and the outline, which depend on device pixels. Adjusting only the bezel keeps those details at their intended thickness.

I leave the glow's 4 px spread unchanged. It is measured from the outside of the body and its fade already depends on the body height, so it does not compete with the window for space. The scan lines need only the new start and limit: for the 40 x 12 key they begin at 3.5 and stop before 9.5, which gives rows at 3, 5 and 7, where today there is a single row at 5.

Tests should render the faces into an image. A 40 x 24 and a 17 x 17 key, lit and unlit, should match the present pixels. For a 40 x 12 LED key the pixel at the horizontal centre of row 4 should show the lamp colour when lit, since today that row is half recess. A 9 x 9 siren key should differ at its centre between lit and unlit, and an unlit 5 x 5 LED key should paint nothing in the column at x = 5, where the recess lands today. A zero-sized key is worth including too, simply to confirm that it remains harmless.

@@ -1,6 +1,7 @@
 /*
  * Paints the bezel family of button faces in the button's own pixels. Window::of turns the key
- * size into the inner window. drawBezel paints the dark frame and recess around that window, and
+ * size into the key's body, its bezel and the inner window, and thins the bezel on small keys so
+ * the window stays readable. drawBezel paints the dark frame and recess around that window, and
  * each face then paints the window unlit or lit. drawLedFace and drawRewindFace share drawLitLamp
  * and differ only in the colours they pass. drawSirenKeyFace paints its own lit fill and clips to
  * the button, while drawSlotKeyFace draws a raised key with no bezel and reports whether it drew
@@ -14,36 +15,48 @@
 using juce::jmax;
 using juce::jmin;
 
-// Window of a bezel key, (4.5, 4.5, iw, ih) with its centre.
+// Geometry of a bezel key: its body, the thickness of the bezel, and the window inside the bezel,
+// (edge, edge, iw, ih) with its centre.
 struct Window
 {
-    float iw, ih, cx, cy;
-
-    // Subtracts 1 px for the half-pixel edge on each side and 8 px for a 4 px bezel on each side,
-    // clamped at zero. For example, a 40 x 24 key gives a 31 x 15 window centred at (20, 12). A
-    // key under 9 px gives an empty window whose centre sits at 4.5.
+    juce::Rectangle<float> body;
+    float bezel, edge, iw, ih, cx, cy;
+
+    // The body is the key inset half a pixel on each side, so its edges fall on pixel centres, and
+    // it is clamped so tiny keys paint nothing negative.
+    //
+    // The bezel is a quarter of the body's shorter side, rounded down to whole pixels and at most
+    // 4 px. The window therefore keeps at least half of the body in each direction, and its edges
+    // stay on pixel centres. Keys of 17 px and more on both sides have the full 4 px bezel.
+    //
+    // For example, a 40 x 24 key has a 4 px bezel and a 31 x 15 window centred at (20, 12). A
+    // 40 x 12 key has a 2 px bezel and a 35 x 7 window centred at (20, 6). A body under 4 px has
+    // no bezel, and its window fills it.
     static Window of (float w, float h)
     {
-        const float iw = jmax (w - 1.0f - 8.0f, 0.0f), ih = jmax (h - 1.0f - 8.0f, 0.0f);
-        return {iw, ih, iw / 2.0f + 4.5f, ih / 2.0f + 4.5f};
-    }
-
-    juce::Rectangle<float> area() const { return {4.5f, 4.5f, iw, ih}; }
+        const float w1 = jmax (w - 1.0f, 0.0f), h1 = jmax (h - 1.0f, 0.0f);
+        const float bezel = jmin ((float) (int) (jmin (w1, h1) / 4.0f), 4.0f);
+        const float edge = bezel + 0.5f;
+        const float iw = w1 - 2.0f * bezel, ih = h1 - 2.0f * bezel;
+        return {juce::Rectangle<float> (0.5f, 0.5f, w1, h1), bezel, edge, iw, ih, iw / 2.0f + edge, ih / 2.0f + edge};
+    }
+
+    juce::Rectangle<float> area() const { return {edge, edge, iw, ih}; }
+
+    // The recess starts one pixel outside the window on every side, which leaves a one-pixel dark
+    // lip around it. It takes at most half of the bezel, so it never reaches past the body.
+    juce::Rectangle<float> recess() const { return area().expanded (jmin (bezel / 2.0f, 1.0f)); }
 };
 
 // The dark bezel and its recess, shared by every key of the family.
-void drawBezel (juce::Graphics& g, float w, float h, const Window& win)
-{
-    // The body is inset half a pixel on each side so its edges fall on pixel centres, and it is
-    // clamped so tiny keys paint nothing negative.
-    const float w1 = jmax (w - 1.0f, 0.0f), h1 = jmax (h - 1.0f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff1e1c1a), w1 / 2.0f + 0.5f, 0.5f, Colour (0xff141210),
-                                             w1 / 2.0f + 0.5f, h1 + 0.5f, false));
-    g.fillRoundedRectangle (0.5f, 0.5f, w1, h1, 2.0f);
+void drawBezel (juce::Graphics& g, const Window& win)
+{
+    const auto& body = win.body;
+    g.setGradientFill (juce::ColourGradient (Colour (0xff1e1c1a), body.getCentreX(), body.getY(), Colour (0xff141210),
+                                             body.getCentreX(), body.getBottom(), false));
+    g.fillRoundedRectangle (body, 2.0f);
     g.setColour (Colour (0xcc000000));
-    // The recess starts one pixel outside the window on every side, which leaves a one-pixel dark
-    // lip around it.
-    g.fillRoundedRectangle (3.5f, 3.5f, win.iw + 2.0f, win.ih + 2.0f, 2.5f);
+    g.fillRoundedRectangle (win.recess(), 2.5f);
 }
 
 // A dark window with the faintest trace of its colour.
@@ -53,13 +66,22 @@
     g.fillRoundedRectangle (win.area(), 1.5f);
     // The trace fades from the window's centre to transparent at the window's bottom edge, a
     // radius of half the window height. It is painted over the opaque dark fill.
-    g.setGradientFill (radialGradient (trace, win.cx, win.cy, Colour (0x00000000), win.cx, win.ih + 4.5f));
+    g.setGradientFill (
+        radialGradient (trace, win.cx, win.cy, Colour (0x00000000), win.cx, win.area().getBottom()));
+    g.fillRoundedRectangle (win.area(), 1.5f);
+}
+
+// The warm sheen of a lit window, `alpha` strong at the window's top edge and gone at its centre.
+void drawSheen (juce::Graphics& g, const Window& win, juce::uint8 alpha)
+{
+    const Colour warm (0xffffc864);
+    g.setGradientFill (juce::ColourGradient (warm.withAlpha (alpha), win.cx, win.edge,
+                                             warm.withAlpha ((juce::uint8) 0), win.cx, win.cy, false));
     g.fillRoundedRectangle (win.area(), 1.5f);
 }
 
 // A window lit from its centre, with scan lines, a warm sheen and a glow round the key.
-void drawLitLamp (juce::Graphics& g, float w, float h, const Window& win, Colour centre, Colour rim, Colour mid,
-                  Colour glow)
+void drawLitLamp (juce::Graphics& g, const Window& win, Colour centre, Colour rim, Colour mid, Colour glow)
 {
     // The radius is 0.65 of the window width, so the window's corners come close to the rim
     // colour. The mid colour sits at 0.55 of that radius.
@@ -74,20 +96,19 @@
         // window. The clip keeps it inside, and the saved state drops the clip again before the
         // sheen.
         g.reduceClipRegion (win.area().getSmallestIntegerContainer());
-        fillScanLines (g, 4.5f, win.iw, 5.5f, win.ih + 4.5f, Colour (0x18000000));
-    }
-
+        fillScanLines (g, win.edge, win.iw, win.edge + 1.0f, win.area().getBottom(), Colour (0x18000000));
+    }
+
+    drawSheen (g, win, 0x26);
+
+    const auto& body = win.body;
+    const float gx = body.getCentreX(), gy = body.getCentreY();
+    // The glow is centred on the whole key and fades out over 1.1 body heights downward.
     g.setGradientFill (
-        juce::ColourGradient (Colour (0x26ffc864), win.cx, 4.5f, Colour (0x00ffc864), win.cx, win.cy, false));
-    g.fillRoundedRectangle (win.area(), 1.5f);
-
-    const float w1 = jmax (w - 1.0f, 0.0f), h1 = jmax (h - 1.0f, 0.0f);
-    const float gx = w1 / 2.0f + 0.5f, gy = h1 / 2.0f + 0.5f;
-    // The glow is centred on the whole key and fades out over 1.1 key heights downward.
-    g.setGradientFill (radialGradient (glow, gx, gy, glow.withAlpha ((juce::uint8) 0), gx, gy + 1.1f * h1));
-    // Fills 4 px outside the key on every side. Only a clip set by the caller keeps it within the
-    // button.
-    g.fillRoundedRectangle (-3.5f, -3.5f, w1 + 8.0f, h1 + 8.0f, 6.0f);
+        radialGradient (glow, gx, gy, glow.withAlpha ((juce::uint8) 0), gx, gy + 1.1f * body.getHeight()));
+    // Fills 4 px outside the body on every side, whatever the bezel. Only a clip set by the caller
+    // keeps it within the button.
+    g.fillRoundedRectangle (body.expanded (4.0f), 6.0f);
 }
 } // namespace
 
@@ -115,7 +136,7 @@
     g.reduceClipRegion (0, 0, (int) w, (int) h);
 
     const auto win = Window::of (w, h);
-    drawBezel (g, w, h, win);
+    drawBezel (g, win);
 
     if (!lit)
     {
@@ -132,14 +153,12 @@
                                        accent.withAlpha ((juce::uint8) 0), win.cx + 0.62f * win.iw, win.cy));
     g.fillRoundedRectangle (win.area(), 1.5f);
 
-    g.setGradientFill (
-        juce::ColourGradient (Colour (0x20ffc864), win.cx, 4.5f, Colour (0x00ffc864), win.cx, win.cy, false));
-    g.fillRoundedRectangle (win.area(), 1.5f);
+    drawSheen (g, win, 0x20);
 
     g.setColour (Colour (0x50000000));
-    // The outline is inset half a pixel inside the window and clamped so a tiny window draws no
-    // negative size.
-    g.drawRoundedRectangle (5.0f, 5.0f, jmax (win.iw - 1.0f, 0.0f), jmax (win.ih - 1.0f, 0.0f), 1.5f, 1.0f);
+    // The outline is inset half a pixel inside the window. reduced() stops at zero, so a tiny
+    // window draws no negative size.
+    g.drawRoundedRectangle (win.area().reduced (0.5f), 1.5f, 1.0f);
 }
 
 bool drawSlotKeyFace (juce::Graphics& g, float w, float h, Colour accent, bool active, bool on, bool highlighted)
@@ -234,10 +253,10 @@
 void drawLedFace (juce::Graphics& g, float w, float h, Colour lamp, bool lit)
 {
     const auto win = Window::of (w, h);
-    drawBezel (g, w, h, win);
+    drawBezel (g, win);
 
     if (lit)
-        drawLitLamp (g, w, h, win, lamp.brighter (0.45f), lamp.withMultipliedBrightness (0.28f),
+        drawLitLamp (g, win, lamp.brighter (0.45f), lamp.withMultipliedBrightness (0.28f),
                      lamp.withMultipliedBrightness (0.7f), lamp.withAlpha ((juce::uint8) 0x4c));
     else
         drawUnlitWindow (g, win, lamp.withAlpha ((juce::uint8) 0x0f));
@@ -248,10 +267,10 @@
 void drawRewindFace (juce::Graphics& g, float w, float h, Colour accent, bool lit)
 {
     const auto win = Window::of (w, h);
-    drawBezel (g, w, h, win);
+    drawBezel (g, win);
 
     if (lit)
-        drawLitLamp (g, w, h, win, Colour (0xffff7a00), accent.withMultipliedBrightness (0.28f),
+        drawLitLamp (g, win, Colour (0xffff7a00), accent.withMultipliedBrightness (0.28f),
                      accent.withMultipliedBrightness (0.8f), accent.withAlpha (0.3f));
     else
         drawUnlitWindow (g, win, accent.withAlpha (0.06f));
